Samples that are not finite, or far above full scale, still mislead the stereo analysis in two cases. When the first frame after a reset contains such a sample and its spectra are not finite, the frame is accepted anyway. The analysis only starts again one frame later, which throws away a clean hop. When the left and right power sums are finite but very large, the correlation reads 0 even for identical channels, and this can pull a held minimum down. A bad first frame should restart the analysis at once, and large finite sums should give their true correlation. Ordinary input must read exactly as before.

The analysis already has a policy for bad input: when the smoothed spectra of a frame are not finite, it calls `reset()` and starts again, which also clears the bad samples from the rings. The header promises this for any frame. Two places in the code fall short of that policy, and both concern samples that are not finite or are far outside the normal range. I want to close both together, because they decide what the user sees after the same kind of glitch.

The first gap is the `firstFrame` branch of `processFrame`. It calls `seedSpectra`, sets `firstFrame` to false and returns, without looking at what was seeded. If one sample in that frame is a NaN, the transform probably spreads it over every bin, so its channel's power array, `powerLeft` or `powerRight`, and `crossSpectrum` start out as NaN. The finiteness check sits at the far end of the function, and the first frame never gets there.

The damage is limited but real. The next frame smooths towards its own values from a NaN, gets a NaN, fails the check and resets. That reset clears the rings, and with them the hop of clean audio that arrived after the bad frame. Suppose the bad sample lies in the first hop and everything after it is clean. Today frame 1 seeds NaN, frame 2 resets, frame 3 seeds again and frame 4 is the first to reach publication. If frame 1 resets by itself, frame 2 seeds and frame 3 is the first to get that far.

The second gap is in `correlationFrom`. The denominator is the square root of `rightSum * leftSum + powerGuard`, computed in float. Each sum can be finite while their product is not, because the product overflows once it passes about 3.4e38. For equal sums that happens at roughly 1.8e19. The root is then infinite, and a finite `crossSum` divided by infinity is 0.

Take `crossSum`, `rightSum` and `leftSum` all equal to 1e20, which is what identical channels produce. The product would be 1e40, so it becomes infinity and the function returns 0 where the answer should be 1. With `crossSum` at -1e20 it also returns 0, where the answer should be -1. The finiteness check in `processFrame` does not catch this, since it adds the sums and never multiplies them, and three sums of 1e20 add up to an ordinary float. A false 0 is worse than a passing flicker, because the held minimum takes over any strictly lower value and then keeps it for the hold time.

For the denominator I keep the existing expression and replace its result only when it is infinite. In that case I multiply the two separate square roots. For 1e20 each root is 1e10 and their product is about 1e20, so the ratio comes out at 1 to within rounding, and the existing clamp takes care of anything slightly above 1. The root of the largest float is about 1.8e19, so the product of two such roots still fits in a float. Leaving out `powerGuard` there costs nothing, because 1e-10 vanishes in rounding beside numbers of that size.

The obvious alternative is to compute the whole denominator in double. I decide against it because it could change the last bit of ordinary results, and the tests compare `correlationFrom` with expected values by `EXPECT_EQ`. For the same reason I do not pull the product out into its own variable: a compiler may fuse the multiplication and the addition into one operation, and splitting them could change the rounding on such a target. With the expression left whole, every input whose denominator is not infinite takes the same path as today.

Infinite arguments also keep their present results. If one sum is infinite and the other is positive, the product of the roots is infinite too, so a finite cross sum still gives 0, and an infinite one still gives a NaN that the clamp turns into 1. If an infinite sum meets a zero sum, the first expression is already a NaN rather than an infinity, so the new path is not taken.

For the first frame, `seedSpectra` needs to report what it stored. I let it return a `SpectrumSums` over all bins, DC included, accumulated in the same pass. A second scan over the stored arrays would also work, but it would read everything again for no benefit. Calling `smoothAndSum` with a coefficient of 1 is tempting as well, but it multiplies whatever the arrays held before by zero, which makes the seed depend on old contents. The added sums may keep the compiler from vectorising this loop, but it runs only for a frame that seeds, and `smoothAndSum` already accumulates in the same way.

Both frame types should apply the same criterion, so I give `SpectrumSums` a small `total()` that adds its three members, and both checks test whether that is finite. A NaN or an infinity in any bin survives the additions. The powers are never negative, so an overflow to infinity cannot be cancelled by a finite cross sum. In the later frames the check adds the totals of `overall` and `dc`, the same six values as now but grouped differently, which could matter only at the very edge of float's range.

When the seeded total is not finite, the branch calls `reset()` and returns with `firstFrame` untouched. It is true at that point, and a reset presumably leaves it so, which means the next frame seeds again. The check also rejects a first frame whose bins are finite but whose sum overflows, which matches how later frames are judged. A stream of nothing but NaN now resets on every frame instead of every second one. That means more clearing, but `reset()` already runs on the audio thread today.

Tests should pin down both cases. For `correlationFrom`, sums of 1e20 with a cross sum of 1e20 and of -1e20 should come out close to 1 and -1, and a cross sum of 5e19 close to 0.5, while the existing expectations stay exact. For the frames, a NaN in the first hop followed by clean audio should leave `firstFrame` true after one frame and false after two. A clean first frame should still seed and return without publishing.

@@ -15,6 +15,10 @@
 struct SpectrumSums
 {
     float left = 0.0f, right = 0.0f, cross = 0.0f;
+
+    /** The three sums added up. A NaN or an infinity in any of the bins leaves it non-finite: the
+        powers are never negative, so nothing cancels an infinity back into range. */
+    float total() const noexcept { return left + right + cross; }
 };
 
 // The per-bin loops take plain pointers: so the compiler sees that nothing overlaps and turns
@@ -31,20 +35,32 @@
         out[k] = ring[k - firstPart] * window[k];
 }
 
-/** The first frame after a reset: powers and cross spectrum of the bins taken as they are. */
-void seedSpectra (const float* __restrict binsL, const float* __restrict binsR, float* __restrict pl,
-                  float* __restrict pr, float* __restrict px, float* __restrict mag, int bins) noexcept
-{
+/** The first frame after a reset: powers and cross spectrum of the bins taken as they are.
+    Returns their sums over all the bins, DC included, so the caller can tell whether the frame
+    is fit to start the smoothing from. */
+SpectrumSums seedSpectra (const float* __restrict binsL, const float* __restrict binsR, float* __restrict pl,
+                          float* __restrict pr, float* __restrict px, float* __restrict mag, int bins) noexcept
+{
+    float sumL = 0.0f, sumR = 0.0f, sumX = 0.0f;
+
     for (int k = 0; k < bins; ++k)
     {
         const float p = binsL[2 * k], q = binsL[2 * k + 1];
         const float u = binsR[2 * k], v = binsR[2 * k + 1];
         const float powerL = p * p + q * q;
+        const float powerR = u * u + v * v;
+        const float cross = p * u + q * v;
         pl[k] = powerL;
-        pr[k] = u * u + v * v;
-        px[k] = p * u + q * v;
+        pr[k] = powerR;
+        px[k] = cross;
         mag[k] = std::sqrt (powerL + powerGuard);
-    }
+
+        sumL += powerL;
+        sumR += powerR;
+        sumX += cross;
+    }
+
+    return { sumL, sumR, sumX };
 }
 
 /** One-pole smoothing of bins [from, to) towards this frame's, each bin then added to the band's
@@ -99,7 +115,15 @@
 
 float MivraAnalyzer::correlationFrom (float crossSum, float rightSum, float leftSum) noexcept
 {
-    float r = crossSum / std::sqrt (rightSum * leftSum + powerGuard);
+    float denominator = std::sqrt (rightSum * leftSum + powerGuard);
+
+    // Two finite sums can have a product beyond the range of float; dividing by its infinite root
+    // would read as no correlation at all. The product of the two roots stays in range, and the
+    // guard is far below the rounding of numbers that large.
+    if (std::isinf (denominator))
+        denominator = std::sqrt (rightSum) * std::sqrt (leftSum);
+
+    float r = crossSum / denominator;
     r = r < 1.0f ? r : 1.0f; // also turns a NaN into 1
     return std::max (r, -1.0f);
 }
@@ -174,7 +198,17 @@
 
     if (firstFrame)
     {
-        seedSpectra (spectrumLeft.data(), spectrumRight.data(), pl, pr, px, workMagnitude.data(), bins);
+        const SpectrumSums seeded =
+            seedSpectra (spectrumLeft.data(), spectrumRight.data(), pl, pr, px, workMagnitude.data(), bins);
+
+        // Bad samples must not start the smoothing: the next frame would inherit them and reset
+        // in its turn, throwing away the clean hop that came in between.
+        if (! std::isfinite (seeded.total()))
+        {
+            reset();
+            return;
+        }
+
         firstFrame = false;
         return;
     }
@@ -212,9 +246,10 @@
 
     // A sample that is not finite, or so large that its power overflows, reaches every bin and
     // would stay in the smoothed spectra for good. The overall sums and the DC bin take in every
-    // bin, and a NaN or an infinity anywhere leaves them non-finite: then the analysis starts
-    // again as after a reset, which also clears the bad samples from the rings.
-    if (! std::isfinite (overall.left + overall.right + overall.cross + dc.left + dc.right + dc.cross))
+    // bin, so their totals tell, as the seeded total does for the first frame: if they are not
+    // finite, the analysis starts again as after a reset, which also clears the bad samples from
+    // the rings.
+    if (! std::isfinite (overall.total() + dc.total()))
     {
         reset();
         return;
